The projection tests never convert a spectrum: the singular-matrix case only checks that deriving fails. Please cover conversion on a wavelength grid, both for a projection without an inverse and for an invertible scaling, so that using the matrix the wrong way round gets caught.

The case with the zero matrix states its reason in a comment: without an inverse, spectra could not be brought to the specification's own channels. The assertion below that comment only looks at the result of `update()`. If `update()` kept returning false but `fromSpectralOnGrid` still handed out a transform that stops at the canonical channels, that case would pass. I therefore also assert that `inverseTransform` is empty and that `fromSpectralOnGrid` returns an empty pointer there.

The other half is a projection that does have an inverse. The linear transform leads from the specification's channels to the canonical ones, so spectra have to go through its inverse. Identity matrices and channel swaps are their own inverses and would not reveal a mix-up, so I use a diagonal matrix with 2 and 4. Own channels (1, 1) correspond to canonical values (2, 4). Going back correctly gives (1, 1) again, whereas applying the matrix forwards gives (4, 16), and leaving it out gives (2, 4).

I compare against the canonical projection's own `fromSpectralOnGrid` with no following transform, instead of against fixed numbers. The integration weights and the normalisation are probably the same on both sides, so the test depends only on the linear step. Both results are matrix transforms with one row per wavelength and one column per channel, so comparing matrices needs no sample spectrum and covers the whole grid. I choose `fromSpectralOnGrid` over `fromSpectral` because the latter also takes a wavelength mode, which has nothing to do with the direction of the inverse.

The grid is that of `customCurves()`, so resampling should not alter the curves. I assert the shape, the grid size by 2, before comparing columns, because a comparison of columns with different lengths would trip an Eigen assertion instead of reporting a failure. Column 0 must then be half of the canonical column and column 1 a quarter of it. The tolerance of `isApprox` is enough, since a wrong direction is off by a factor of 4 or 16.

@@ -346,6 +346,8 @@
     // brought to the specification's own channels.
     singular.linearTransform = vk::MatrixColorTransform::makeFromTransformMatrix(vk::MatrixT<float, 3, 3>::Zero());
     EXPECT_FALSE(singular.update());
+    EXPECT_FALSE(singular.inverseTransform);
+    EXPECT_FALSE(singular.fromSpectralOnGrid(customCurves().wavelengths()));
 }
 
 TEST(SpectralProjectionSpecTest, ComparisonsOfChromaticitiesMatricesAndCanonicalParts)
@@ -389,6 +391,30 @@
     EXPECT_FALSE(byMatrix->isFuzzyEqual(*makeSpectralProjectionFromMatrix(nudged)));
 }
 
+// The linear transform leads to the canonical channels, so spectra have to pass its inverse. The
+// factors 2 and 4 differ from their inverses, which shows a transform applied the wrong way round.
+TEST(SpectralProjectionSpecTest, SpectraPassTheInverseOfTheLinearTransform)
+{
+    const Eigen::VectorXf grid = customCurves().wavelengths();
+    const auto canonical = makeCanonicalProjectionFromResponse(customCurves(2), {}, {});
+    vk::TransformMatrix scale(2, 2);
+    scale << 2, 0, 0, 4;
+    const auto projection = makeSpectralProjection(canonical, std::make_shared<vk::MatrixColorTransform>(scale));
+    const auto toCanonical = canonical->fromSpectralOnGrid(grid, nullptr);
+    const auto toChannels = projection->fromSpectralOnGrid(grid);
+    ASSERT_TRUE(toCanonical);
+    ASSERT_TRUE(toChannels);
+
+    // One row per wavelength and one column per channel.
+    vk::TransformMatrix expected, actual;
+    ASSERT_TRUE(toCanonical->getMatrix(expected));
+    ASSERT_TRUE(toChannels->getMatrix(actual));
+    ASSERT_TRUE(expected.rows() == grid.size() && expected.cols() == 2);
+    ASSERT_TRUE(actual.rows() == grid.size() && actual.cols() == 2);
+    EXPECT_TRUE(actual.col(0).isApprox(expected.col(0) / 2.0f));
+    EXPECT_TRUE(actual.col(1).isApprox(expected.col(1) / 4.0f));
+}
+
 TEST(SpectralProjectionSpecTest, VersionCheckOfLinearTransforms)
 {
     const YmfVersion version{1, 6, 1};
